The queue can be asked for input alone: `PeekInputOnly` is documented to take only entries posted as input, wherever they stand in the queue. No test here reads with that flag, and the fixture cannot post an entry marked as input. A regression could therefore hand over the wrong entry or swallow a timer tick unnoticed. Please cover reading input alone: taking it from behind other entries, looking without removing, target and range filters, a due timer tick, an entry whose window is still open, and the descriptor while other entries remain queued.

`QueueEntry` has a boolean `input`, which the GUI layer sets for entries made from the user's pointer or keys, and `PeekFlags` has `PeekInputOnly`, which takes only such entries wherever they stand in the queue. That is a second way of reading out of order, next to the target filter and the message range. The tests have to exercise it directly, because a caller that reads keys ahead of posted work relies on two things at once: it gets the input, and everything else stays where it was.

The first obstacle is the fixture itself. Its `Post` helper builds a `QueueEntry` from a message, a first parameter and a target, and nothing in it touches `input`. That member defaults to false, so `Post(0x0100, 2, kWindow)` queues an entry that looks like a key message by number but is not input as far as the queue is concerned. A test that reads with `PeekInputOnly` after such a post can only ever see an empty answer, which proves very little.

I give `Post` a fourth parameter, `input`, with the default false. Calls that pass fewer arguments therefore still produce an entry with `input` false, exactly as the member's own default does. With the new argument, `Post(0x0100, 2, kWindow, true)` queues an input entry. The alternative is to build the `QueueEntry` by hand in each test, as the open-target test does with `in`. That is reasonable where the point matters, but for a single flag it would bury the order of the posts under assignments.

Most of the new checks ask the same question, namely which input entries come out and in what order. `TicksAfter` already answers the matching question for timers by returning a vector of ids, so I follow that shape with `TakeInput`, which peeks with `PeekRemove | PeekInputOnly` until nothing matches and returns the first parameters. It also expects `e.input` on every entry it receives, so a posted entry or a tick that slips through fails there even if its number happens to look right.

The central case mixes both kinds of entry. I post 0x8001 with first parameter 1, then 0x0100 as input with 2, then 0x0100 without the mark with 3, and finally 0x0101 as input with 4. Reading input alone has to give 2 and then 4. The entry numbered 3 is the interesting one: it has the same message and the same window as the entry numbered 2, so a reader that judged by message number instead of by the flag would return 2, 3, 4 and fail.

What stays behind matters as much as what is taken. After the input is gone, plain peeks must give 1 and then 3, both with `input` false, and then find nothing. This pins down that removing from the middle of the queue neither drops nor reorders the neighbours. Before any of that, one peek with `PeekKeep | PeekInputOnly` must show the entry numbered 2 without using it up. The later result of 2 and 4 proves that it was left in place, since a consumed entry would leave only 4.

The flag also has to combine with the other filters. I post three input entries and one plain entry, and ask for window `kWindow` in the range 0x0101 to 0x0101, so the range covers 0x0101 alone. Exactly one entry satisfies window, range and flag together, the one numbered 2. Each of the others fails one condition: 1 has another message, 3 another window, and 4 is not input. A filter that ignored any one condition would return an extra number.

Timers need a case of their own, because a tick is made when it is taken and is not a posted entry at all. With a 10 ms timer and the clock moved by 10 ms, an ordinary peek would give `WM_TIMER`, while a read of input alone must come back empty. I repeat the read with one input entry queued, which must give just that entry. The ordinary peek at the end must then still find the tick, so a read that quietly started the next interval would be caught.

Entries with an open target are the likeliest real input, since the window under the pointer is decided only when the entry is taken. The resolver in that test uses the point's x, which is 0x2000 for `in`. I mark `in` as input, give it the first parameter 9 and post it again. A read of input for `kWindow`, which is 0x1000, must be empty, and a read for 0x2000 must give 9. This has to happen before the resolver is removed at the end of the test.

The descriptor is the last place where reading out of order could go wrong. The present test checks that it goes quiet once the queue is empty. If the code cleared it after any successful take, an outer poll loop would sleep on work that is still queued. So I post 0x8001 and then an input entry, take the input, and require the descriptor to be readable still. Taking the remaining entry must make it quiet again, which also restores the state that the timer checks after it start from.

I keep the numbers of the input entries in the key range, 0x0100 and 0x0101, for everything except the open-target case, which reuses its own entry. The queue probably attaches no meaning to message numbers other than `WM_QUIT` and `WM_TIMER`, but key messages avoid any doubt about whether successive pointer moves might be treated specially. I also leave a quit entry out of the mixed queue, because how a peek treats one is a separate question from which entries count as input.

Each expectation follows from the documented meaning of the flag, not from a particular implementation, and the production code needs no change. All of the new cases run on the manual clock and on the calling thread, so none depends on timing or on another thread. All of them share that thread's queue with the tests that follow, so they take what they post. If an assertion ends one early, the fixture's clean-up still drains what is left.

@@ -45,12 +45,15 @@
         queue().SetTimer(target, id, ms);
         timers.emplace_back(target, id);
     }
-    // Target 0 makes the entry one for the thread rather than for a window.
-    static bool Post(std::uint32_t message, std::uintptr_t w = 0, WindowHandle target = 0) {
+    // Target 0 makes the entry one for the thread rather than for a window. With `input` it counts
+    // as made from the user's keys or pointer, whatever its message number.
+    static bool Post(std::uint32_t message, std::uintptr_t w = 0, WindowHandle target = 0,
+                     bool input = false) {
         QueueEntry e;
         e.target = target;
         e.message = message;
         e.wParam = w;
+        e.input = input;
         return queue().Post(e);
     }
     // Timer ids that tick once the clock has moved by the given milliseconds.
@@ -65,6 +68,18 @@
             ids.push_back(e.wParam);
         }
         return ids;
+    }
+    // Takes the matching input entries and answers their wParams in the order they came out. Posted
+    // entries and due ticks have to stay behind.
+    static std::vector<std::uintptr_t> TakeInput(TargetFilter filter = TargetFilter::Any(),
+                                                 MessageRange range = {}) {
+        std::vector<std::uintptr_t> taken;
+        QueueEntry e;
+        while (queue().Peek(e, filter, range, PeekRemove | PeekInputOnly)) {
+            EXPECT_TRUE(e.input);
+            taken.push_back(e.wParam);
+        }
+        return taken;
     }
     // The zero timeout makes this a look at the present state, never a wait.
     static bool Readable(int fd) {
@@ -388,6 +403,15 @@
     // queue.
     EXPECT_FALSE(Readable(fd));
 
+    // Input taken from behind another entry leaves that entry queued, so the descriptor must stay
+    // readable until it is taken too.
+    Post(0x8001);
+    Post(0x0100, 1, kWindow, true);
+    EXPECT_EQ(TakeInput(), std::vector<std::uintptr_t>{1});
+    EXPECT_TRUE(Readable(fd));
+    ASSERT_TRUE(queue().Peek(e));
+    EXPECT_FALSE(Readable(fd));
+
     SetTimer(kWindow, 2, 100);
     clock.AdvanceMilliseconds(99);
     EXPECT_FALSE(Readable(fd));
@@ -465,6 +489,19 @@
     EXPECT_EQ(e.message, WM_TIMER);
 }
 
+TEST_F(MessageQueueTest, PeekInputOnlyLeavesDueTicksForLater) {
+    SetTimer(kWindow, 2, 10);
+    clock.AdvanceMilliseconds(10);
+    // The due tick is all there is to take, and it is no input.
+    EXPECT_TRUE(TakeInput().empty());
+    Post(0x0100, 1, kWindow, true);
+    EXPECT_EQ(TakeInput(), std::vector<std::uintptr_t>{1});
+    // Neither look used the tick up.
+    QueueEntry e;
+    ASSERT_TRUE(queue().Peek(e));
+    EXPECT_EQ(e.message, WM_TIMER);
+}
+
 TEST_F(MessageQueueTest, GetAndPeekHonourTargetAndRange) {
     Post(0x8001, 1, kWindow);
     Post(0x8002, 2);
@@ -483,6 +520,40 @@
     EXPECT_EQ(e.wParam, 1u);
 }
 
+TEST_F(MessageQueueTest, PeekInputOnlyTakesInputFromBehindOtherEntries) {
+    Post(0x8001, 1);
+    Post(0x0100, 2, kWindow, true);
+    // The same message for the same window, but not input: the flag decides, not the number.
+    Post(0x0100, 3, kWindow);
+    Post(0x0101, 4, kWindow + 1, true);
+    QueueEntry e;
+    // PeekKeep only shows the first input entry, so TakeInput must find it again.
+    ASSERT_TRUE(queue().Peek(e, TargetFilter::Any(), {}, PeekKeep | PeekInputOnly));
+    EXPECT_EQ(e.wParam, 2u);
+    EXPECT_EQ(TakeInput(), (std::vector<std::uintptr_t>{2, 4}));
+    // The entries passed over are still there, in their order.
+    for (std::uintptr_t left : {1u, 3u}) {
+        ASSERT_TRUE(queue().Peek(e));
+        EXPECT_EQ(e.wParam, left);
+        EXPECT_FALSE(e.input);
+    }
+    EXPECT_FALSE(queue().Peek(e));
+}
+
+TEST_F(MessageQueueTest, PeekInputOnlyHonoursTargetAndRange) {
+    Post(0x0100, 1, kWindow, true);
+    Post(0x0101, 2, kWindow, true);
+    Post(0x0101, 3, kWindow + 1, true);
+    Post(0x0101, 4, kWindow);
+    // Each of the other entries fails just one condition: 1 the range, 3 the window, 4 the flag.
+    EXPECT_EQ(TakeInput(TargetFilter::ForWindow(kWindow), {0x0101, 0x0101}),
+              std::vector<std::uintptr_t>{2});
+    EXPECT_EQ(TakeInput(), (std::vector<std::uintptr_t>{1, 3}));
+    QueueEntry e;
+    ASSERT_TRUE(queue().Peek(e));
+    EXPECT_EQ(e.wParam, 4u);
+}
+
 TEST_F(MessageQueueTest, OpenTargetIsResolvedWhenTaken) {
     // The resolver uses the point's x as the window, so the entry posted with x 0x2000 matches the
     // filter below only if it was resolved first.
@@ -496,6 +567,13 @@
     ASSERT_TRUE(queue().Peek(e, TargetFilter::ForWindow(0x2000)));
     EXPECT_FALSE(e.targetOpen);
     EXPECT_EQ(e.point.y, 5);
+    // A look for input alone resolves the target as well, so only the window that the entry lies
+    // in gets it.
+    in.input = true;
+    in.wParam = 9;
+    queue().Post(in);
+    EXPECT_TRUE(TakeInput(TargetFilter::ForWindow(kWindow)).empty());
+    EXPECT_EQ(TakeInput(TargetFilter::ForWindow(0x2000)), std::vector<std::uintptr_t>{9});
     // The queue outlives this test, so the resolver must not stay behind for the next one.
     queue().SetTargetResolver(nullptr);
 }
